The balance table can be opened with any month the caller names, not just the month before the closing one. The checks here only ever give a closing month, so a statement that ignored the chosen opening month, or summed everything between the two months, would still pass. Please cover a chosen opening month: a quarter, a span across the year's end, an opening before any recorded figure, and the same month in both rows. Also check that out-of-range months and too-late years are refused, and that a balance statement which cannot run raises DbError.

StatisticsDao declares GetAssetsLiabilitiesTblQry twice. One form takes a year and a month and opens with the month before. The other takes openYear and openMonth as well, so the caller decides which month fills the opening row. The balance checks here go through rows(2026, m), which passes only the closing month. The opening row is therefore always compared with the neighbouring month, and the longer form's own arguments are never exercised directly.

That leaves two plausible mistakes undetected. The statement could ignore openYear and openMonth and fall back to the month before, which is exactly what the present loop expects. Or it could treat the two months as the ends of a range and sum the cash between them. With adjacent months, a wrong opening month can look right, so only a gap between the two months tells these behaviours apart.

The header settles what is correct: each row covers its one month, opening first and closing second. The stock value is the one recorded for that month or, failing that, the latest earlier one, and it is 0 when there is none. I can take the expected figures from that contract and from the fixed year of data, without assuming anything about how the SQL is built.

The first quarter shows the difference best. With January as opening and March as closing, the opening row should read 40, 0, 1000, 1040, 0, 1040, 1040, and the closing row 300, 150, 1000, 1450, 30, 1420, 1450. If the opening month were ignored, February would be used, and its cash is 0 instead of 40. If the cash were summed over the quarter, the closing cash would be 340 instead of 300. The present checks never ask for this pair of months, so neither mistake fails them.

The second case opens with December 2025 and closes with April 2026. The opening row holds only the stock value of 700, and the closing row holds cash of 1000 and stock of 2000, so both totals follow at once. This case shows that openYear is used together with openMonth, because December 2026 would carry a different stock value. It also shows that March's figures do not leak into April.

Two further cases sit at the edges. Opening with May 2020, before anything is recorded, must give seven zeros rather than nulls, while January still closes normally beside it. Naming March for both rows must give the same seven figures twice under the two labels 期初 and 期末. The second case is a cheap guard against the rows being collapsed or mixed up when their figures are equal. I leave out an opening month later than the closing one, since the header neither promises nor refuses it.

A null needs attention here, because QVariant::toDouble reads it as 0. The present loop that fills closing converts each cell without asking whether it is null. That does no harm for March, where all seven expected figures are nonzero. For the opening before any record, however, an all-null row would look like a correct row of zeros. So I want one helper, Figures, that collects columns 1 to 7 and reports a null column before converting it.

Figures belongs in the fixture next to Fetch, because the existing balance test and the new one both need it. The March expectation keeps its seven values and becomes slightly stricter through the null check. I considered comparing raw rows of QVariant instead, but a mismatch would then print poorly. A QList<double> avoids that problem.

The twelve-month loop is also a good place to tie the two forms together. For each m I can compute the opening year and month once, use them for the existing before table, and also pass them to the longer form. Both of its rows must then match what the shorter form returns. For m equal to 1 that means 2025 and 12, and for m equal to 4 it means 2026 and 3. The existing comparison with the closing row of the previous month stays as it is.

For refusals, the header allows years 1 to 9998 and months 1 to 12, and it promises DbError before a statement is built. Month 0 means a whole year only where that is allowed, and a balance row is always one month. I check months 0 and 13 and the year 9999, each on the opening side and again on the closing side, with the other values kept valid. That way a check applied to only one pair of arguments is caught. I do not check an opening year of 0, and I would rather leave it out than suggest that it is covered.

The failing-statement test runs the profit statement and expects DbError. The balance table reads its recorded stock values from PdtCost, so dropping that table should make the balance statement fail in the same way. I do this after the profit check, so that the first failure can still only come from PdtLoss. Building the fragment must still succeed, because it only produces text and values. Only Select is placed inside EXPECT_THROW.

A separate test for the chosen month reads better than stretching the existing balance test, whose subject is the month before. A table of cases with a short description for each pair suits it, since the assertions are identical and a failure then names its case. The opening comment of the file lists what is covered, so it should mention the chosen opening month too. Nothing in the program changes, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the statistics DAO against one fixed year of data. It covers which sales each chart
  * counts, the month-by-month profit table, and the two-row balance table of a month, including how
- * it chains from the month before. It also covers stock charts filtered by product node and
- * warehouse, names for chart groups that lack a name row, and that bad input or a failing
- * statement raises DbError. SetUp writes every table the statements read. The tests then call
+ * it chains from the month before and how it opens with a month the caller chooses. It also covers
+ * stock charts filtered by product node and warehouse, names for chart groups that lack a name row,
+ * and that bad input or a failing statement raises DbError. SetUp writes every table the statements
+ * read. The tests then call
  * chart methods directly or run statement fragments through Fetch and index the raw rows. Expected
  * ChartData is compared in order, so each expectation also fixes the order of slices.
  */
@@ -99,6 +100,17 @@
     }
 
     static Table Fetch(const SqlFragment& f) { return FetchAll(f); }
+    // Columns 1 to 7 of a balance row as numbers. A null is reported here, because toDouble
+    // would read it as 0.
+    static QList<double> Figures(const QVariantList& row)
+    {
+        QList<double> v;
+        for (int c = 1; c <= 7; ++c) {
+            EXPECT_FALSE(row[c].isNull()) << "column " << c;
+            v << row[c].toDouble();
+        }
+        return v;
+    }
     // Keeps the pairs in the order given, since ChartData equality is order-sensitive.
     static ChartData Points(std::initializer_list<std::pair<const char*, double>> list)
     {
@@ -196,16 +208,20 @@
     EXPECT_EQ(march[1][0].toString(), QStringLiteral("期末"));
     // March: cash 300 + 50 received, 100 - 80 other, 60 + 10 paid; receivable 150 (the
     // order in 110); no stock value for March, so January's 1000; payable 30.
-    QList<double> closing;
-    for (int c = 1; c <= 7; ++c)
-        closing << march[1][c].toDouble();
-    EXPECT_EQ(closing, (QList<double>{300, 150, 1000, 1450, 30, 1420, 1450}));
+    EXPECT_EQ(Figures(march[1]), (QList<double>{300, 150, 1000, 1450, 30, 1420, 1450}));
 
     // Every opening row is the closing row of the month before; January opens with the
     // December of the year before.
     for (int m = 1; m <= 12; ++m) {
         const Table now = rows(2026, m);
-        const Table before = m == 1 ? rows(2025, 12) : rows(2026, m - 1);
+        const int openYear = m == 1 ? 2025 : 2026;
+        const int openMonth = m == 1 ? 12 : m - 1;
+        const Table before = rows(openYear, openMonth);
+        // Naming the month before as the opening month gives the same two rows.
+        const Table chosen = Fetch(dao.GetAssetsLiabilitiesTblQry(openYear, openMonth, 2026, m));
+        ASSERT_EQ(chosen.size(), 2) << m;
+        EXPECT_EQ(Figures(chosen[0]), Figures(now[0])) << m;
+        EXPECT_EQ(Figures(chosen[1]), Figures(now[1])) << m;
         for (int c = 1; c <= 7; ++c)
             EXPECT_EQ(now[0][c].toDouble(), before[1][c].toDouble()) << m << " " << c;
         for (const QVariantList& r : now) {
@@ -227,6 +243,45 @@
     EXPECT_FALSE(early[1][3].isNull());
     // Month 0 is refused before any statement runs.
     EXPECT_THROW(dao.GetAssetsLiabilitiesTblQry(2026, 0), DbError);
+}
+
+TEST_F(StatisticsDaoTest, BalanceSheetOpensWithAChosenMonth)
+{
+    StatisticsDao dao;
+    // Each row covers its one month: opening January with February's row would show cash 0, and
+    // summing the quarter would close March with cash 340.
+    const QList<double> none{0, 0, 0, 0, 0, 0, 0};
+    const QList<double> december{0, 0, 700, 700, 0, 700, 700};
+    const QList<double> january{40, 0, 1000, 1040, 0, 1040, 1040};
+    const QList<double> march{300, 150, 1000, 1450, 30, 1420, 1450};
+    const QList<double> april{1000, 0, 2000, 3000, 0, 3000, 3000};
+    struct Case {
+        const char* what;
+        int openYear, openMonth, year, month;
+        QList<double> opening, closing;
+    };
+    const Case cases[] = {
+        {"first quarter", 2026, 1, 2026, 3, january, march},
+        {"across the year's end", 2025, 12, 2026, 4, december, april},
+        {"opening before any record", 2020, 5, 2026, 1, none, january},
+        {"one month in both rows", 2026, 3, 2026, 3, march, march},
+    };
+    for (const Case& c : cases) {
+        const Table t = Fetch(dao.GetAssetsLiabilitiesTblQry(c.openYear, c.openMonth, c.year, c.month));
+        ASSERT_EQ(t.size(), 2) << c.what;
+        EXPECT_EQ(t[0][0].toString(), QStringLiteral("期初")) << c.what;
+        EXPECT_EQ(t[1][0].toString(), QStringLiteral("期末")) << c.what;
+        EXPECT_EQ(Figures(t[0]), c.opening) << c.what;
+        EXPECT_EQ(Figures(t[1]), c.closing) << c.what;
+    }
+
+    // The opening month is held to the same limits as the closing one.
+    EXPECT_THROW(dao.GetAssetsLiabilitiesTblQry(2026, 0, 2026, 3), DbError);
+    EXPECT_THROW(dao.GetAssetsLiabilitiesTblQry(2026, 13, 2026, 3), DbError);
+    EXPECT_THROW(dao.GetAssetsLiabilitiesTblQry(9999, 1, 2026, 3), DbError);
+    EXPECT_THROW(dao.GetAssetsLiabilitiesTblQry(2026, 1, 2026, 0), DbError);
+    EXPECT_THROW(dao.GetAssetsLiabilitiesTblQry(2026, 1, 2026, 13), DbError);
+    EXPECT_THROW(dao.GetAssetsLiabilitiesTblQry(2026, 1, 9999, 3), DbError);
 }
 
 TEST_F(StatisticsDaoTest, StockChartUnderANodeAndAWarehouse)
@@ -300,6 +355,10 @@
     StatisticsDao dao;
     const SqlFragment f = dao.GetProfitTblQry(2026);
     EXPECT_THROW(dao.Select(f.sql, f.params), DbError);
+    // The balance statement takes its stock values from PdtCost and fails the same way.
+    Exec(QStringLiteral("DROP TABLE PdtCost"));
+    const SqlFragment balance = dao.GetAssetsLiabilitiesTblQry(2026, 1, 2026, 3);
+    EXPECT_THROW(dao.Select(balance.sql, balance.params), DbError);
 }
 
 } // namespace
